Several tests of the car's layers promise more than they check. The stacking checks compare child indices, so a tyre missing from the stack can pass as lying behind the bonnet. The test for driving the same car twice claims the same stack but only counts children. The teardown test claims any order but runs one, and only on a car in a run. The test for a current car missing from the garage leaves one owned car to choose from. Each should check what its name claims, so that a regression in draw order, teardown or fallback does not slip through.

I start from the names of these tests, because a name is what a maintainer trusts when the suite is green. Four of them claim a property that their checks establish only in part: the stacking table together with its store counterpart, the same-car-twice test, the teardown test, and the test for a current car that is not in the garage. The weaknesses differ in form but share one cause: one sample, or one number, stands in for the whole claim.

The stacking test compares child indices with `indexIn`. For a row such as `model2`, `tyreOverBonnet` is false, so the check asks that the index of `mv_car_tire_bright` is not greater than that of `car_bonnet_bright`. `getChildIndex` probably returns -1 for an object that is not a child, as display lists of this kind usually do. If so, a front tyre that was never placed compares as -1 against, say, 7, the comparison is false, false is what the row expects, and the check passes on a car without a front tyre.

The back tyre has the same hole. It is the lowest member of the chain, and `EXPECT_LT` is satisfied by -1 on its left side. The other members are better off, since each of them has to exceed something before it. So the tyres are the layers whose presence I need to ask for explicitly, and asking for `parent()` settles it without depending on what `getChildIndex` returns for a stranger.

The wide-tyre row needs care. Car 103 hides the normal pair and shows `mv_car_tire_Big` and `mv_car_tire_Big_back`, which the visibility checks further down already expect. I therefore require the hero as parent only for the pair that the row shows, and for `car_tire_dark` only on rows with normal tyres. Whether a hidden tyre is also placed is an implementation detail, and this test should not start to fix it. The index comparison for the normal back tyre stays as it is for every row.

For the rest of the chain I want failures that can be read. Three separate index comparisons report two bare numbers each. A small helper, `drawnOrder`, takes a parent and a list of named layers, drops those that are not children of that parent, sorts the remainder by child index and returns their names. Comparing that list with interior, driver, bonnet, headlight checks presence and order together, and gtest prints both lists when they differ. It is at least as strict as the three comparisons it takes over.

The store preview has the same problem in its own path. For model 1 it expects the tyre's index not to exceed the bonnet's, which a missing tyre can satisfy as well. With `drawnOrder(*preview, ...)` the expected result is front tyre then bonnet for model 1, and bonnet then front tyre for model 7. A preview that lost its tyre gives just bonnet, which matches neither list.

The same-car-twice test says the second start produces the same stack, yet it compares only `numChildren()`. If the second start put the driver in front of the bonnet, the count would be identical and the test would stay green. I record the names of eight layers in their drawn order after the first start and compare the list after the second. I first assert that all eight are found, because two short lists could otherwise agree for the wrong reason.

I compare names and relative order there and leave absolute child indices alone. The hero also holds its own art, and a shift of the car's layers among those children would not by itself be a fault in the car's stack. I also check that the first run's bonnet has no parent any more. The count only implies that the old layers came off, while this states it directly for the one old layer the test already holds.

The teardown test runs `storeDel`, `delLayer`, `removeCarSprite` and then repeats two of them. That is one order out of six, though `BasicCar1` documents that the three calls may come in any order and that each is safe to repeat. The interesting orders are the ones where `removeCarSprite` comes before `delLayer`, because `delLayer` then meets a car whose body is already gone. I make the order a parameter, list all six, and repeat the whole sequence afterwards, so every call also meets an empty car.

I cross those orders with the two places a car's layers can live. In a run they are children of the hero; in store mode `addLayer`, `checkSkinFromRepair` and `storeInit` put them into the car with the ground shadow. `storeDel` has a real shadow to take off only in the second case, and the present test never gives it one. Twelve small cases are cheap, and the generated names say which order and which mode failed.

Checking only at the end would miss a call that releases too much or too little, so I also check after each step. `built()` must stay true until `delLayer` has run, and `bodyBuilt()` until either `delLayer` or `removeCarSprite` has run. Take the order body, store, layers: the expected pairs of `built()` and `bodyBuilt()` are true and false, again true and false, then false and false. This follows from what the header says each call releases.

The name also promises that the shared faces are kept. At present the test reads the parent of a face that it keeps alive itself, which would hold even if the shared record had dropped its pointer. I add that `common().car_char_bright` is still the same face, since the record owns the faces and only lends them to a car. I also move the null check on `face` ahead of the teardown, so the test stops before doing work that would prove nothing.

In the missing-car test slot 0 is emptied and slot 2 gets car 106, and that is the only owned car the test sets up. A fallback that took the last owned car would therefore pass too. With 106 in slot 2 and 101 in slot 4, picking the first gives slot 2, id 106 and model 7, while picking the last would give slot 4 and id 101. A further row keeps car 100 in slot 0 next to 106 in slot 2 and expects slot 0 and model 1. The log count stays at one for each row.

I considered writing the full expected stack for each model, which would be the strictest form. It would also pin relations the table does not state, such as where the taxi sign lies against the headlight, and every harmless rearrangement would then break it. Extending the existing tables and keeping one helper in this file fits better. The existing expectations all remain, either as they stand or in a form that demands more.

@@ -1,5 +1,14 @@
 // The car's layers: the draw order of the models that differ, the looks a run starts with, the
 // store-mode bounce and teardown, and a run whose current car is missing from the garage.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "RunFixture.h"
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
@@ -9,6 +18,29 @@
 
 namespace fw {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A layer and the name under which a failed check prints it.
+struct NamedLayer {
+  const char* name;
+  std::shared_ptr<engine::DisplayObject> layer;
+};
+
+// The names of those `layers` that are children of `stack`, from back to front. A layer that is
+// not placed there is left out, so a comparison with the full list fails for a missing layer as
+// well as for a wrong order.
+Names drawnOrder(engine::Sprite& stack, const std::vector<NamedLayer>& layers) {
+  std::vector<std::pair<int, std::string>> placed;
+  for (const NamedLayer& l : layers) {
+    if (l.layer == nullptr || l.layer->parent() != &stack) continue;
+    placed.emplace_back(stack.getChildIndex(l.layer.get()), l.name);
+  }
+  std::sort(placed.begin(), placed.end());
+  Names names;
+  for (const auto& p : placed) names.push_back(p.second);
+  return names;
+}
 
 // One row of the stacking table: a car and a pet go in, and the flags say how the layers must end
 // up. The car id picks the model through its catalogue index plus one, so 106 has index 6 and is
@@ -40,12 +72,23 @@
   // A higher child index is drawn later and so lies in front.
   EXPECT_EQ(indexIn(c.mv_car_tire_bright) > indexIn(c.car_bonnet_bright), k.tyreOverBonnet);
   EXPECT_EQ(indexIn(c.car_tire_dark) > indexIn(c.car_bonnet_bright), k.tyreOverBonnet);
-  // These four checks form one chain that holds for every row: back tyre, interior, driver,
+  // Comparing indices does not prove that a tyre is in the stack at all, so the tyres that the
+  // row shows must have the hero as their parent too.
+  const auto& front = k.wideTyres ? c.mv_car_tire_Big : c.mv_car_tire_bright;
+  const auto& back = k.wideTyres ? c.mv_car_tire_Big_back : c.mv_car_tire_bright_back;
+  EXPECT_TRUE(front->parent() == hero.get());
+  EXPECT_TRUE(back->parent() == hero.get());
+  if (!k.wideTyres) {
+    EXPECT_TRUE(c.car_tire_dark->parent() == hero.get());
+  }
+  // These two checks form one chain that holds for every row: back tyre, interior, driver,
   // bonnet, headlight, from back to front.
   EXPECT_LT(indexIn(c.mv_car_tire_bright_back), indexIn(c.car_in_bright));
-  EXPECT_LT(indexIn(c.car_in_bright), indexIn(c.car_char_bright));
-  EXPECT_LT(indexIn(c.car_char_bright), indexIn(c.car_bonnet_bright));
-  EXPECT_LT(indexIn(c.car_bonnet_bright), indexIn(c.car_light_bright));
+  EXPECT_EQ(drawnOrder(*hero, {{"interior", c.car_in_bright},
+                               {"driver", c.car_char_bright},
+                               {"bonnet", c.car_bonnet_bright},
+                               {"headlight", c.car_light_bright}}),
+            (Names{"interior", "driver", "bonnet", "headlight"}));
   // In a run the layers are children of the hero and not of the car object, so the hero is the
   // parent to compare with.
   EXPECT_EQ(c.car_taxi_bright->parent() == hero.get(), k.taxiPlaced);
@@ -95,9 +138,9 @@
     auto preview = std::make_shared<Car1>(model);
     preview->initSprite(CarMgr::curCommonCarData);
     preview->addLayer();
-    EXPECT_EQ(preview->getChildIndex(preview->mv_car_tire_bright.get()) >
-                  preview->getChildIndex(preview->car_bonnet_bright.get()),
-              model == 7);
+    EXPECT_EQ(drawnOrder(*preview, {{"front tyre", preview->mv_car_tire_bright},
+                                    {"bonnet", preview->car_bonnet_bright}}),
+              (model == 7 ? Names{"bonnet", "front tyre"} : Names{"front tyre", "bonnet"}));
     EXPECT_EQ(preview->car_taxi_bright->parent() == preview.get(), model == 1);
     EXPECT_FLOAT_EQ(preview->PatLayer->y(), -22);
     // Moves the pet from its stacking height of -22 up to -32.
@@ -135,25 +178,80 @@
   EXPECT_FLOAT_EQ(c.car_light_bright->y(), light);
 }
 
-TEST_F(RunTest, TeardownTwiceOrInAnyOrderEndsEmptyAndKeepsTheSharedFaces) {
+// The three calls that take a car apart, named after the methods.
+enum class Teardown { StoreDel, DelLayer, RemoveCarSprite };
+
+struct TeardownOrder {
+  const char* name;
+  std::array<Teardown, 3> steps;
+};
+
+// The flag is true for a car in store mode, which holds its layers itself and wears the ground
+// shadow, and false for a car in a run, whose layers are on the hero.
+class CarTeardown : public RunTest, public ::testing::WithParamInterface<std::tuple<TeardownOrder, bool>> {
+ protected:
+  void take(Teardown step) {
+    switch (step) {
+      case Teardown::StoreDel:
+        car().storeDel();
+        break;
+      case Teardown::DelLayer:
+        car().delLayer();
+        break;
+      case Teardown::RemoveCarSprite:
+        car().removeCarSprite();
+        break;
+    }
+  }
+};
+
+TEST_P(CarTeardown, TwiceInAnyOrderEndsEmptyAndKeepsTheSharedFaces) {
   startRun();
   Car1& c = car();
   // A second owner keeps the driver's face alive after the car lets go of its pointer, so its
   // parent can still be read at the end.
   const auto face = common().car_char_bright;
-  c.storeDel();
-  c.delLayer();
-  c.removeCarSprite();
+  ASSERT_NE(face, nullptr);
+  const auto& [order, storeMode] = GetParam();
+  if (storeMode) {
+    c.addLayer();
+    c.checkSkinFromRepair();
+    c.storeInit();
+  }
+  bool shared = true, body = true;
+  for (const Teardown step : order.steps) {
+    take(step);
+    // delLayer releases the shared layers and the body, removeCarSprite the body alone.
+    if (step == Teardown::DelLayer) shared = body = false;
+    if (step == Teardown::RemoveCarSprite) body = false;
+    EXPECT_EQ(c.built(), shared);
+    EXPECT_EQ(c.bodyBuilt(), body);
+  }
   // The repeated calls meet a car that is already empty, so each teardown step has to cope with
   // finding nothing left.
-  c.delLayer();
-  c.storeDel();
+  for (const Teardown step : order.steps) take(step);
   EXPECT_FALSE(c.built());
   EXPECT_FALSE(c.bodyBuilt());
   EXPECT_EQ(c.car_char_bright, nullptr);
-  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->parent(), nullptr);
-}
+  // The shared record owns the face and still has it for the next car.
+  EXPECT_EQ(common().car_char_bright, face);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarTeardown,
+    ::testing::Combine(
+        ::testing::Values(
+            TeardownOrder{"storeLayersBody", {Teardown::StoreDel, Teardown::DelLayer, Teardown::RemoveCarSprite}},
+            TeardownOrder{"storeBodyLayers", {Teardown::StoreDel, Teardown::RemoveCarSprite, Teardown::DelLayer}},
+            TeardownOrder{"layersStoreBody", {Teardown::DelLayer, Teardown::StoreDel, Teardown::RemoveCarSprite}},
+            TeardownOrder{"layersBodyStore", {Teardown::DelLayer, Teardown::RemoveCarSprite, Teardown::StoreDel}},
+            TeardownOrder{"bodyStoreLayers", {Teardown::RemoveCarSprite, Teardown::StoreDel, Teardown::DelLayer}},
+            TeardownOrder{"bodyLayersStore", {Teardown::RemoveCarSprite, Teardown::DelLayer, Teardown::StoreDel}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InStore" : "InRun");
+    });
 
 TEST_F(RunTest, TheSameCarTwiceIsRebuiltWithFullHpAndTheSameStack) {
   startRun();
@@ -161,6 +259,19 @@
   // chance.
   const auto firstBonnet = car().car_bonnet_bright;
   const int children = hero->numChildren();
+  const auto stackNow = [this] {
+    const Car1& c = car();
+    return drawnOrder(*hero, {{"back tyre", c.mv_car_tire_bright_back},
+                              {"interior", c.car_in_bright},
+                              {"driver", c.car_char_bright},
+                              {"bonnet", c.car_bonnet_bright},
+                              {"headlight", c.car_light_bright},
+                              {"front tyre", c.mv_car_tire_bright},
+                              {"dark front tyre", c.car_tire_dark},
+                              {"taxi sign", c.car_taxi_bright}});
+  };
+  const Names firstStack = stackNow();
+  ASSERT_EQ(firstStack.size(), 8u);
   // HP and position are moved off their starting values so that the second start has something to
   // reset.
   hero->setHP(3);
@@ -169,6 +280,9 @@
   EXPECT_NE(car().car_bonnet_bright, firstBonnet);
   // An equal count shows that the first run's layers were taken off before the new ones went on.
   EXPECT_EQ(hero->numChildren(), children);
+  EXPECT_EQ(firstBonnet->parent(), nullptr);
+  // The count would also match for the same layers in another order.
+  EXPECT_EQ(stackNow(), firstStack);
   EXPECT_EQ(hero->getHP(), 50);
   EXPECT_EQ(LevelMgr::m_PlayerHp, 50);
   EXPECT_FLOAT_EQ(hero->x(), 160);
@@ -176,19 +290,38 @@
   EXPECT_NEAR(Assets::HeroY, 480 / 2.22, 1e-4);
 }
 
-TEST_F(RunTest, ARunWhoseCarIsNotInTheGarageDrivesTheFirstCarInstead) {
-  CarMgr::vecCars[0]->carID = 0;
-  CarMgr::vecCars[2]->carID = 106;
+struct MissingCarCase {
+  const char* name;
+  int32_t slot0, slot2, slot4;  // car ids in these garage slots, 0 empty
+  size_t drivenSlot;
+  int32_t drivenID;
+  int32_t model;
+};
+
+class MissingCurrentCar : public RunTest, public ::testing::WithParamInterface<MissingCarCase> {};
+
+TEST_P(MissingCurrentCar, TheRunDrivesTheFirstOwnedCarInstead) {
+  const MissingCarCase& k = GetParam();
+  CarMgr::vecCars[0]->carID = k.slot0;
+  CarMgr::vecCars[2]->carID = k.slot2;
+  CarMgr::vecCars[4]->carID = k.slot4;
   CarMgr::g_curCarID = 113;  // owned by no slot
   // Called directly because startRun would write the id into slot 1 and so make the car owned.
   hero->initCharInfo();
   for (int i = 0; i < 10 && !hero->_textloadComplete; ++i) engine::FrameHooks::runAll(1000.0 / 60.0);
   EXPECT_TRUE(hero->_textloadComplete);
-  EXPECT_EQ(CarMgr::curSelectCar, CarMgr::vecCars[2]);
-  EXPECT_EQ(CarMgr::g_curCarID, 106);
-  EXPECT_EQ(car()._nType, 7);
+  EXPECT_EQ(CarMgr::curSelectCar, CarMgr::vecCars[k.drivenSlot]);
+  EXPECT_EQ(CarMgr::g_curCarID, k.drivenID);
+  EXPECT_EQ(car()._nType, k.model);
   EXPECT_EQ(engine::Log::countContaining("current car not in the garage"), 1u);
 }
+
+// The rows with two owned cars tell the first one from any other choice.
+INSTANTIATE_TEST_SUITE_P(Cases, MissingCurrentCar,
+                         ::testing::Values(MissingCarCase{"onlySlot2", 0, 106, 0, 2, 106, 7},
+                                           MissingCarCase{"slot2BeforeSlot4", 0, 106, 101, 2, 106, 7},
+                                           MissingCarCase{"slot0BeforeSlot2", 100, 106, 0, 0, 100, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, BeforeTheCarHasLoadedFramesMoveNothing) {
   startRun();
